Following the leader is hard to maintain in the side bots. "Near the leader" is tested separately in `CloseToLeader` and `WatchLeader`, and giving up the lead is written out twice. The kind test and cast that read another AI's target appear three times. The hint-node walk's start and run mix choosing what to do with doing it, and the run contains a check that can never be true. State each of these rules once, and separate the walk's decisions from its actions. What the bots do in the game must not change.

The code that makes a side bot follow its leader works, but its rules are scattered. Before anyone adjusts how followers behave, I want each rule to have one home and the walk to read as a choice followed by an action. This is a restructuring, so the measure of success is that the bots behave as they do today.

I start with the reach around the leader. `CloseToLeader` returns 1 when a leader exists, is seen, and its squared distance is less than `kLeaderReach2`. `WatchLeader` raises `COND_BOT_LEADER` when the leader is missing, unseen, or at a squared distance greater than `kLeaderReach2`. The two conditions are almost opposites but not quite, because a visible leader at exactly the limit satisfies neither. Today a comment in one function has to explain the comparison used in the other.

Turning one function into the negation of the other would be shorter, but it would be wrong at that limit. I therefore classify the reach once, into missing, unseen, near, at the limit and far. `CloseToLeader` asks for near, and `WatchLeader` raises its condition for anything other than near or at the limit. The limit becomes a named case instead of a side effect of two strict comparisons.

Numbers make this concrete, given that `kLeaderReach2` is 225. Take a visible leader 9 units away on one axis and 12 on another, so the squared distance is 81 plus 144, which is 225. Under the present conditions 225 < 225 is false, so the bot is not close, and 225 > 225 is also false, so no condition is raised. Under the new classification neither strict comparison holds, the result is `LEADER_AT_LIMIT`, and both functions give the same answers as before.

The cases on either side agree as well. A visible leader 12 units away gives 144, which is near, so `CloseToLeader` returns 1 and `WatchLeader` does nothing. One 16 units away gives 256, which is far, so the first returns 0 and the second raises the condition. A distance that is not a number fails both comparisons today, and it falls into the limit case afterwards, with the same outcome.

Giving up the lead consists of two steps: clearing `m_bCanLead` and calling `ClearLeader`. The comment in `GoToDestination` says why both are needed: clearing alone would let the bot name itself again in its next `Preschedule`. The same pair appears in `StartTaskBotWalkHintNodes`, without that explanation. Someone who changes one copy can easily miss the other, so I put the pair and its reason into one helper. `ClearLeader` is virtual, so calling it through the bot's pointer still clears the tango bots' leader when the bot is a tango bot.

Reading what another AI aims at also exists in three copies. `IsValidTargetOfEntity` and `IsFriendTargetOfEntity` both test for `obj_baseai` before casting, and the run of the walk tests for `obj_Bot` before the same cast. The order matters, because the cast is only sound after the kind test. One helper keeps the two together, so no caller can cast without testing.

I pass the kind to that helper as an argument instead of always testing `obj_baseai`. The leader's target is shared only when the leader is a bot, and widening that test would let followers copy the target of some other AI that had been made leader. When the entity is missing or of the wrong kind, the helper returns null, and `IsDesirableTarget` refuses a null target. The outcome is therefore still 0, or no target taken.

The start of the walk has three outcomes: the ordinary hint-node walk, no walk because the leader is already near, and the walk to the leader. Today they are a chain of early returns with the actions written inside. I give the outcomes names and let a helper choose one from the leader and the condition bits, and the operation then switches on the result. `CloseToLeader` is still asked only after the tests for a missing leader, the bot itself and weakness, so a weak bot does not pay for a sight test it does not need.

The run of the walk is the harder part. It handles a destination that has failed or been lost, and inside that branch it checks whether `m_pDestination` differs from the leader. The function has already handed that situation to the base and returned at its top, and only the leader's target is examined in between. The inner check can never be true, so it goes, and what remains is the call that starts the base's hint-node walk.

That call does not end the frame today, and I keep it that way. After it, the present code still looks at `m_movementDone` and then at the timer. The base's start may well change the state of the body, so `arrived` has to be computed after the call and not before it. For that reason the step helper covers only arrival, re-planning and walking on, and does not try to choose among every case in one go.

The timer needs the same care. Arrival is tested first, and the frame time counts only if the body has not arrived. I compute the sum into a local and store it only in the walking case. With `kLeaderReplan` at 2, a stored 1.5 and a frame time of 0.5 give 2.0, which is not greater than 2, so the bot walks on with 2.0 stored, both now and afterwards. A stored 1.75 gives 2.25, so the timer returns to zero and the start runs again.

Private member functions might seem the natural place for these rules, but they would have to be declared in the class, and nothing outside this file needs them. Helpers in the file's unnamed namespace follow what `SideBotTeamOf` already does. They take the bot by pointer and use its public operations, while the condition bits and the walk time are passed in as values.

Tests already use `CloseToLeader`, `WatchLeader` and the leader queries directly, and none of those signatures or results change. The cases worth pinning are a visible leader at exactly 225, which is neither close nor raises the condition, and a walk time of exactly 2 seconds, which does not ask for a new path. I would also check that a bot leader's desirable target ends the follower's walk, and that a leader whose destination fails has `m_bCanLead` at 0 and its side's place empty right after `GoToDestination`.

@@ -1,5 +1,6 @@
 // The side bots: their class data, the two leader stores, the target choice by team and by what
-// others aim at, and the walk to the leader in the hint-node walk's place.
+// others aim at, and the walk to the leader in the hint-node walk's place. The rules of following
+// are small helpers at the top that only decide; the operations of the class act on the answer.
 #include "objects/ai/ObjAgentBot.h"
 
 #include "entity/ObjManager.h"
@@ -37,6 +38,79 @@
     // Without a server nobody has a team, which makes IsDesirableTarget refuse everyone.
     cEntityServer* server = EntityServerOf(self);
     return server ? server->GetPlayerTeam(entity) : TEAM_NONE;
+}
+
+// What an AI of the given kind aims at; null for any other entity. The kind must be a base AI or
+// built on one: only those have m_aiTarget, so the test comes before the cast.
+cObjEntity* SideBotAimOf(cObjEntity* entity, const char* kind)
+{
+    if (!entity || !entity->IsEntityKindOf(kind))
+        return nullptr;
+    return static_cast<cObjBaseAI*>(entity)->m_aiTarget;
+}
+
+// Where the leader stands, seen from a follower.
+enum tLeaderReach
+{
+    LEADER_MISSING,
+    LEADER_UNSEEN,
+    LEADER_NEAR,
+    LEADER_AT_LIMIT, // exactly at the reach: neither close nor a reason to move
+    LEADER_FAR,
+};
+
+tLeaderReach SideBotReachOf(cObjAgentBot* self, cObjEntity* leader)
+{
+    if (!leader)
+        return LEADER_MISSING;
+    if (!self->SeeEntity(leader))
+        return LEADER_UNSEEN;
+    const float distance2 = SideBotDistance2(self, leader);
+    if (distance2 < cObjAgentBot::kLeaderReach2)
+        return LEADER_NEAR;
+    return distance2 > cObjAgentBot::kLeaderReach2 ? LEADER_FAR : LEADER_AT_LIMIT;
+}
+
+// Lets another bot of the side lead. Both steps are needed: clearing alone would let this bot
+// name itself again in its next Preschedule.
+void SideBotGiveUpLead(cObjAgentBot* self)
+{
+    self->m_bCanLead = 0;
+    self->ClearLeader();
+}
+
+// What the start of the hint-node walk turns into.
+enum tFollowStart
+{
+    FOLLOW_START_HINT_NODES,
+    FOLLOW_START_NEAR,
+    FOLLOW_START_WALK,
+};
+
+// The leader itself, a bot without one, and a bot short of ammunition or health take the ordinary
+// hint-node walk instead of following.
+tFollowStart SideBotFollowStart(cObjAgentBot* self, cObjEntity* leader, uint32_t conditions)
+{
+    constexpr uint32_t kWeak = COND_BOT_LOW_AMMO | COND_BOT_NO_AMMO | COND_BOT_LOW_HEALTH;
+    if (!leader || leader == self || (conditions & kWeak))
+        return FOLLOW_START_HINT_NODES;
+    return self->CloseToLeader() ? FOLLOW_START_NEAR : FOLLOW_START_WALK;
+}
+
+// What one frame of the walk to the leader turns into.
+enum tFollowStep
+{
+    FOLLOW_STEP_ARRIVED,
+    FOLLOW_STEP_WALK,
+    FOLLOW_STEP_REPLAN,
+};
+
+// Arrival goes before the timer, so a bot that has arrived never asks for a new path.
+tFollowStep SideBotFollowStep(bool arrived, float walkTime)
+{
+    if (arrived)
+        return FOLLOW_STEP_ARRIVED;
+    return walkTime > cObjAgentBot::kLeaderReplan ? FOLLOW_STEP_REPLAN : FOLLOW_STEP_WALK;
 }
 } // namespace
 
@@ -290,11 +364,8 @@
 int cObjAgentBot::CloseToLeader()
 {
     GUARD("cObjAgentBot::CloseToLeader");
-    cObjEntity* leader = GetLeader();
-    // Distance alone isn't enough, the leader must be seen too. This side uses "less than" and
-    // WatchLeader "greater than", so a visible leader at exactly kLeaderReach2 is neither close
-    // nor a reason to move.
-    return leader && SeeEntity(leader) && SideBotDistance2(this, leader) < kLeaderReach2 ? 1 : 0;
+    // Distance alone isn't enough, the leader must be seen too.
+    return SideBotReachOf(this, GetLeader()) == LEADER_NEAR ? 1 : 0;
     UNGUARD;
 }
 
@@ -307,7 +378,8 @@
     if (leader == this || m_pDestination || TargetIsValid())
         return;
     // A missing leader raises the condition as well, not just one out of sight or too far off.
-    if (!leader || !SeeEntity(leader) || SideBotDistance2(this, leader) > kLeaderReach2)
+    const tLeaderReach reach = SideBotReachOf(this, leader);
+    if (reach != LEADER_NEAR && reach != LEADER_AT_LIMIT)
         m_nConditions |= COND_BOT_LEADER;
     UNGUARD;
 }
@@ -340,12 +412,7 @@
     const int result = cObjBot::GoToDestination(run);
     // A leader that cannot reach where it goes lets another lead.
     if ((m_nConditions & COND_DESTINATION_FAILED) && GetLeader() == this)
-    {
-        // Both steps are needed: clearing alone would let this bot name itself again in its next
-        // Preschedule.
-        m_bCanLead = 0;
-        ClearLeader();
-    }
+        SideBotGiveUpLead(this);
     return result;
     UNGUARD;
 }
@@ -368,20 +435,15 @@
 int cObjAgentBot::IsValidTargetOfEntity(cObjEntity* entity)
 {
     GUARD("cObjAgentBot::IsValidTargetOfEntity");
-    // The kind test must come before the cast, since only a base AI has m_aiTarget. A null target
-    // is refused by IsDesirableTarget.
-    if (!entity || !entity->IsEntityKindOf("obj_baseai"))
-        return 0;
-    return IsDesirableTarget(static_cast<cObjBaseAI*>(entity)->m_aiTarget);
+    // A null target is refused by IsDesirableTarget.
+    return IsDesirableTarget(SideBotAimOf(entity, "obj_baseai"));
     UNGUARD;
 }
 
 int cObjAgentBot::IsFriendTargetOfEntity(cObjEntity* entity)
 {
     GUARD("cObjAgentBot::IsFriendTargetOfEntity");
-    if (!entity || !entity->IsEntityKindOf("obj_baseai"))
-        return 0;
-    cObjEntity* target = static_cast<cObjBaseAI*>(entity)->m_aiTarget;
+    cObjEntity* target = SideBotAimOf(entity, "obj_baseai");
     if (!target || !target->IsEntityKindOf("obj_character"))
         return 0;
     const int relationship = GetRelationship(target);
@@ -421,25 +483,20 @@
 {
     GUARD("cObjAgentBot::StartTaskBotWalkHintNodes");
     cObjEntity* leader = GetLeader();
-    constexpr uint32_t kWeak = COND_BOT_LOW_AMMO | COND_BOT_NO_AMMO | COND_BOT_LOW_HEALTH;
-    // The leader itself, a bot without one, and a bot short of ammunition or health take the
-    // ordinary hint-node walk instead of following.
-    if (!leader || leader == this || (m_nConditions & kWeak))
+    switch (SideBotFollowStart(this, leader, m_nConditions))
     {
+    case FOLLOW_START_HINT_NODES:
         cObjBot::StartTaskBotWalkHintNodes(task);
         // Nowhere to go: someone else leads.
         if (!m_pDestination)
-        {
-            m_bCanLead = 0;
-            ClearLeader();
-        }
-        return;
-    }
-    // Already near and in sight, so the task ends without a path being asked for.
-    if (CloseToLeader())
-    {
+            SideBotGiveUpLead(this);
+        return;
+    case FOLLOW_START_NEAR:
+        // Already near and in sight, so the task ends without a path being asked for.
         CompleteTask(task);
         return;
+    case FOLLOW_START_WALK:
+        break;
     }
     Crouch(0);
     ResetTarget();
@@ -470,39 +527,34 @@
         cObjBot::RunTaskBotWalkHintNodes(task);
         return;
     }
-    // A bot leader's enemy is the follower's too.
-    if (leader->IsEntityKindOf("obj_Bot"))
+    // A bot leader's enemy is the follower's too. A leader that is no bot or has no target gives
+    // null, which isn't desirable. Taking the target ends the walk, so the bot can turn to the
+    // fight.
+    cObjEntity* target = SideBotAimOf(leader, "obj_Bot");
+    if (IsDesirableTarget(target))
     {
-        cObjEntity* target = static_cast<cObjBaseAI*>(leader)->m_aiTarget;
-        // Also covers a leader with no target, as null isn't desirable. Taking the target ends the
-        // walk, so the bot can turn to the fight.
-        if (IsDesirableTarget(target))
-        {
-            SetTarget(target);
-            CompleteTask(task);
-            return;
-        }
+        SetTarget(target);
+        CompleteTask(task);
+        return;
     }
+    // No way to the leader: the plain walk starts in its place, and the frame goes on with it.
     if (m_nConditions & (COND_DESTINATION_FAILED | COND_DESTINATION_LOST))
+        cObjBot::StartTaskBotWalkHintNodes(task);
+    // Read only now, as the start above may have set the body moving again.
+    const bool arrived = m_physModel && m_physModel->m_movementDone;
+    const float walkTime = m_fLeaderWalkTime + m_fFrameTime;
+    switch (SideBotFollowStep(arrived, walkTime))
     {
-        if (m_pDestination != leader)
-        {
-            CompleteTask(task);
-            return;
-        }
-        cObjBot::StartTaskBotWalkHintNodes(task);
-    }
-    // Arrival ends the task and clears the timer, so the next walk starts counting from zero.
-    if (m_physModel && m_physModel->m_movementDone)
-    {
+    case FOLLOW_STEP_ARRIVED:
+        // Ends the task and clears the timer, so the next walk starts counting from zero. The
+        // base still runs its step below.
         CompleteTask(task);
         m_fLeaderWalkTime = 0.0f;
-        cObjBot::RunTaskBotWalkHintNodes(task);
-        return;
-    }
-    m_fLeaderWalkTime += m_fFrameTime;
-    if (m_fLeaderWalkTime > kLeaderReplan)
-    {
+        break;
+    case FOLLOW_STEP_WALK:
+        m_fLeaderWalkTime = walkTime;
+        break;
+    case FOLLOW_STEP_REPLAN:
         // Ask again for the way to where the leader stands now.
         m_fLeaderWalkTime = 0.0f;
         // Runs the whole start again, so every case there applies anew: a bot now close completes
